The cut gem logo looks flat: its facets are separated by grey lines, but the face has the same top-to-bottom shading across all of them. Give the gem's facets slightly different brightness, so it reads as a cut stone in whatever colour the player picks. It must stay light and neutral grey so the tint still works, and the other five logos must look as they do now.

`Emblem` paints every face with one gradient, a `Mix` from white to 0.86 grey that depends only on `p.y`. The gem supplies an outline and a set of facet lines, and nothing lets it say that one facet is brighter than the next. Two points at the same height on different facets therefore get the same grey, and the lines alone have to suggest the cut.

I give `Emblem` an optional last parameter, `tone`, a brightness factor for a point of the face. When it is empty the paint returns the gradient value as before, so the logos that do not pass it keep their face. The alternative is to let a shape replace the whole paint, but then the gem would have to repeat the gradient, and the two copies could drift apart. Multiplying through `Shade`, which scales brightness and keeps alpha, preserves the light from the top and keeps the face neutral grey. That matters because the menus and the saddle cloth multiply the picture by the player's colour.

The points the gem already names divide its outline into eight triangles: five above the girdle and three below it. I give each a factor between 0.88 and 1, with facets that share an edge at least 0.04 apart. Assuming `Mix` is linear, the gradient gives 0.93 at height 64, both at (64, 64) and at (88, 64). With the tones, the first point lies in the middle lower facet and becomes 0.93 times 0.93, about 0.865. The second lies in the right lower facet and becomes 0.93 times 0.88, about 0.818. The darkest possible face value is above 0.86 times 0.88, about 0.757, which is still clearly lighter than the 0.64 of `kLineColour`, so the facet lines stay readable.

The facet edges need some care. The inner lines would hide a hard step between two tones, but they are clipped to `kRim + 2.5f` inside the outline while the face reaches out to `kRim`. In that narrow band the step would show as jagged pixels. I therefore weight each facet by how far the point lies inside it, clamped to one pixel, and divide by the total weight. On a shared edge away from the corners, both facets weigh one half and the result is their average. A point well outside every facet has zero weight, so it falls back to 1 instead of dividing by zero.

A test should sample the gem inside two facets at the same height, away from the lines, and check that the greys differ, that red, green and blue are equal, and that both are lighter than the line colour. It could also check that another logo still has equal greys across one row of its face. The picture's path and size do not change, but the generated gem file does, so the textures have to be written again for the game to show it.

@@ -22,15 +22,18 @@
 const RGBA kLineColour{0.64f, 0.64f, 0.64f, 1};
 
 // The shape with its rim and a face lit from the top, then the shape's own inner lines
-// (`lines`: a distance, drawn where it is inside and the face is).
-Picture Emblem(int index, const Sdf& outline, const Sdf& lines) {
+// (`lines`: a distance, drawn where it is inside and the face is). `tone`, when given, is a
+// brightness the lit face is multiplied by at each point (1: unchanged).
+Picture Emblem(int index, const Sdf& outline, const Sdf& lines,
+               const std::function<float(P)>& tone = nullptr) {
     Canvas c(kSize, kSize);
     const float n = float(kSize);
     c.Fill(0, 0, n, n, outline, kRimColour);
     c.Fill(
         0, 0, n, n, [&](P p) { return outline(p) + kRim; },
-        [](P p) {
-            return Mix(RGBA{1, 1, 1, 1}, RGBA{0.86f, 0.86f, 0.86f, 1}, p.y / kSize);
+        [&](P p) {
+            const RGBA lit = Mix(RGBA{1, 1, 1, 1}, RGBA{0.86f, 0.86f, 0.86f, 1}, p.y / kSize);
+            return tone ? Shade(lit, tone(p)) : lit;
         });
     if (lines)
         c.Fill(
@@ -146,6 +149,25 @@
     // The girdle and the facets meeting at the table and the point.
     const P girdleL{12, 48}, girdleR{116, 48}, tableL{38, 20}, tableR{90, 20}, point{64, 118};
     const P m1{48, 48}, m2{80, 48}, top{64, 20};
+    // Each facet catches the light differently; all stay well above the grey of the lines.
+    struct Facet {
+        std::vector<P> corners;
+        float tone;
+    };
+    const std::vector<Facet> facets{
+        {{girdleL, tableL, m1}, 0.94f}, {{tableL, top, m1}, 0.90f},     {{m1, top, m2}, 1.0f},
+        {{top, tableR, m2}, 0.92f},     {{tableR, girdleR, m2}, 0.96f}, {{girdleL, m1, point}, 1.0f},
+        {{m1, m2, point}, 0.93f},       {{m2, girdleR, point}, 0.88f}};
+    const auto tone = [=](P p) {
+        // Blended over a pixel at the edges, as the lines that cover them stop short of the rim.
+        float sum = 0, weight = 0;
+        for (const Facet& f : facets) {
+            const float inside = std::clamp(0.5f - shape::Polygon(p, f.corners), 0.0f, 1.0f);
+            sum += inside * f.tone;
+            weight += inside;
+        }
+        return weight > 0 ? sum / weight : 1.0f;
+    };
     return Emblem(
         5, [=](P p) { return shape::Polygon(p, outline); },
         [=](P p) {
@@ -154,7 +176,8 @@
             for (auto [a, b] : {std::pair{tableL, m1}, {m1, top}, {top, m2}, {m2, tableR}, {m1, point}, {m2, point}})
                 d = std::min(d, Segment(p, a, b, w));
             return d;
-        });
+        },
+        tone);
 }
 
 }  // namespace
